The tests that run for Linear, Notion and Google Drive in turn decide by comparing the row's name, again and again, and any name that is not Linear or Notion is taken for Drive. A row that asks for something a connector does not have, such as Notion without its client, quietly changes Drive and then fails far from the cause. What differs between the three connectors should stand together in one place, and an unknown name or an impossible row should fail at once and say which it was. The checks made today must stay.

Three of the tests in this class share their bodies between connectors: a row carries a `source` string, and the body does whatever that connector needs. The string is interpreted by hand wherever something differs. `saved` and `link` each have a chain of comparisons, the unavailable test has two more, and the bundle test has one before the click and another after the browser has opened.

The real weakness is how those chains end. Both helpers return the Drive link or its saved state when the name is neither "Linear" nor "Notion", and the comment above `saved` admits it. The unavailable test does the same in its last `else`, and the bundle test's second chain also ends in a plain `else` that plays Drive's part. No branch in these chains rejects a name it does not know.

Take a row with the source "Notion" and the missing part "client". Today the first condition is false because `missing` is not "relay", the second is false because `source` is not "Linear", and the last branch resets the client on the Drive link. Notion is untouched, so it is probably still offered, and the test stops at a later check about the tile's problem line. That failure says nothing about the row being impossible.

With the new code the same row reaches `connector->dropClient(*f_)` on the Notion entry. That returns false, since Notion connects through the relay and has no client on its link, and the `QVERIFY2` there fails with "Notion without client". Drive's client is never touched. A row whose missing part is neither "relay" nor "client" fails at the same check.

As a second example, take the source "Drive", which is an easy slip for "GDrive". Today `link("Drive")` returns the Drive link as if the name were right. In the new code `connectorNamed` returns null for it, and the test stops at the lookup with the name "Drive" as the message, before a view is built or a link is touched.

I put the differences behind a small abstract struct, `ConnectorUnderTest`, with one implementation for each connector. Its members are the things the tests ask for today: the link, whether a connection is saved, saving one, dropping the client, scripting the service and completing the authorisation. Because they are pure virtual, a further connector does not compile until each of these questions has an answer. An added branch in six separate chains gives no such help.

The smaller alternative is to keep the two helpers and add a failing branch to each chain. That cures the silent fallback, but a connector's knowledge stays spread over the class, and `link` would have to return null into an expression that dereferences it straight away. Another way is to put functions in the data columns, but then the rows become hard to read and the name is still needed for the view types. A lookup by name leaves the rows as they are.

The names are still compared, but in one function. `connectorNamed` keeps a static object for each connector and returns a pointer to it or null. The objects hold no data and receive the fixture as an argument on every call. This matters because the fixture is replaced during the bundle test, and an entry that remembered it would point to a destroyed one.

GitHub stays outside the lookup. It connects through a page of its own, and its row returns after `connectGitHub`. I therefore look the connector up after that return. If the lookup came first, the GitHub row would fail on a null entry that is entirely correct for it.

Moving the authorisation into a function brings one trap. `QCOMPARE` returns from the function it stands in, so a failed comparison of a port or a client id no longer leaves the test itself. Without care, the test would go on to wait for a connection that may never arrive and bury the first failure under a second. So the bundle test asks `QTest::currentTestFailed()` right after `authorise` and returns if it is true, which keeps today's stopping point.

The order of events in the bundle test has to survive too. The services must be scripted before the tile is clicked, because the link may call them soon afterwards. The relay can be scripted only after the browser has opened, because the state is read from the opened address. That is why there are two members, `scriptService` and `authorise`, and not one. Notion's `scriptService` is empty, which matches the present chain: it has no branch for Notion before the click.

The values stay as they are. Linear still compares the redirect address's port with the relay's and scripts "/linear/code" with the code "c1", Notion still receives its token from "/notion/token", and Drive still follows the opened address so that the redirect delivers the code "4%2F0Ab". The query parameters are read from the same `opened` address as before, now inside the entry that needs them.

In the unavailable test, the relay case stays in the test, because removing `VELMO_RELAY_URL` is the same act whichever connector the row names. Only the client belongs to a connector. The later step that saves a connection while the relay or client is missing becomes one call to `save`, which forwards to the fixture's `saveLinear`, `saveNotion` or `saveGDrive` with their default arguments, just as the chain does now.

No new row is needed to pin this down, since the existing ones pass through every member of all three entries. Notion's `dropClient` is the exception: its false answer can appear only as a failing row, so a permanent case for it makes no sense in the data. What should be confirmed is that the set of rows is unchanged and that the GitHub row still ends in its own branch.

@@ -141,6 +141,105 @@
 
 const Reply twoTeams{200, R"({"teams":[{"id":"T1","name":"제품","issues":1234},{"id":"T2","name":"디자인","issues":7}]})"};
 
+// What differs between the connectors, for the tests that run for several of them. A test looks
+// its row's name up once with connectorNamed and asks the result from then on.
+struct ConnectorUnderTest {
+    virtual ~ConnectorUnderTest() = default;
+    virtual ConnectorLink* link(const ConnectorViewsFixture& f) const = 0;
+    virtual bool saved(const ConnectorViewsFixture& f) const = 0;
+    virtual void save(ConnectorViewsFixture& f) const = 0;
+    // Takes the registered client from the live link; false for a connector that has none.
+    virtual bool dropClient(const ConnectorViewsFixture& f) const = 0;
+    // Scripts what the connector's own service answers while it connects.
+    virtual void scriptService(ConnectorViewsFixture& f) const = 0;
+    // Completes the authorisation once the browser has been sent to `opened`. A failed check
+    // leaves only this function, so the caller asks QTest::currentTestFailed() after it.
+    virtual void authorise(ConnectorViewsFixture& f, const QUrl& opened) const = 0;
+};
+
+struct LinearUnderTest : ConnectorUnderTest {
+    ConnectorLink* link(const ConnectorViewsFixture& f) const override { return f.keeper()->linear(); }
+    bool saved(const ConnectorViewsFixture& f) const override { return f.keeper()->linear()->saved().has_value(); }
+    void save(ConnectorViewsFixture& f) const override { f.saveLinear(); }
+    bool dropClient(const ConnectorViewsFixture& f) const override {
+        f.keeper()->linear()->api.clientID.clear();
+        return true;
+    }
+    void scriptService(ConnectorViewsFixture& f) const override {
+        f.services().on("POST", "/oauth/token", Reply{200, R"({"access_token":"la","refresh_token":"lr","expires_in":86400})"});
+        f.services().on("POST", "/graphql", Reply{200, R"({"data":{"organization":{"id":"org1","name":"Acme"}}})"});
+    }
+    void authorise(ConnectorViewsFixture& f, const QUrl& opened) const override {
+        const QUrlQuery query(opened);
+        QCOMPARE(opened.port(), f.services().url().port());
+        QCOMPARE(query.queryItemValue("client_id"), ConnectorViewsFixture::bundleLinearClient);
+        // The redirect address is itself encoded inside the query, so it is fully decoded before
+        // its port can be read. It has to lead to the relay, while the opened page belongs to the
+        // service.
+        QCOMPARE(QUrl(query.queryItemValue("redirect_uri", QUrl::FullyDecoded)).port(), f.relay().url().port());
+        // The relay hands out only a code, which is then exchanged at the services fake.
+        f.relay().script("/linear/code", query.queryItemValue("state").toStdString(), 0, Reply{200, R"({"code":"c1"})"});
+    }
+};
+
+struct NotionUnderTest : ConnectorUnderTest {
+    ConnectorLink* link(const ConnectorViewsFixture& f) const override { return f.keeper()->notion(); }
+    bool saved(const ConnectorViewsFixture& f) const override { return f.keeper()->notion()->saved().has_value(); }
+    void save(ConnectorViewsFixture& f) const override { f.saveNotion(); }
+    bool dropClient(const ConnectorViewsFixture&) const override { return false; }
+    void scriptService(ConnectorViewsFixture&) const override {}  // the relay gives the token itself
+    void authorise(ConnectorViewsFixture& f, const QUrl& opened) const override {
+        QCOMPARE(opened.port(), f.relay().url().port());
+        // Zero pending answers, so the first pickup for this state already returns the token.
+        f.relay().script("/notion/token", QUrlQuery(opened).queryItemValue("state").toStdString(), 0,
+                         FakeRelay::notionToken("nt", "nr", "Acme 위키"));
+    }
+};
+
+struct DriveUnderTest : ConnectorUnderTest {
+    ConnectorLink* link(const ConnectorViewsFixture& f) const override { return f.keeper()->gdrive(); }
+    bool saved(const ConnectorViewsFixture& f) const override { return f.keeper()->gdrive()->saved().has_value(); }
+    void save(ConnectorViewsFixture& f) const override { f.saveGDrive(); }
+    bool dropClient(const ConnectorViewsFixture& f) const override {
+        f.keeper()->gdrive()->api.client.reset();
+        return true;
+    }
+    void scriptService(ConnectorViewsFixture& f) const override {
+        // Plays the consent page by sending the browser straight back to the redirect address
+        // from the request. The state has to be the one received, as it ties the answer to this
+        // attempt. The code is percent-encoded: "4%2F0Ab" reads as "4/0Ab".
+        f.services().on("GET", "/o/oauth2/v2/auth", [](const FakeHttpServer::Request& r) {
+            Reply reply{302, "", "text/html"};
+            reply.headers["Location"] = r.query.at("redirect_uri") + "/?state=" + r.query.at("state") + "&code=4%2F0Ab";
+            return reply;
+        });
+        f.services().on("POST", "/token", googleTokens);
+        f.services().on("GET", "/drive/v3/about", Reply{200, R"({"user":{"emailAddress":"u@x.com","permissionId":"P9"}})"});
+    }
+    void authorise(ConnectorViewsFixture& f, const QUrl& opened) const override {
+        QCOMPARE(opened.port(), f.services().url().port());
+        QCOMPARE(QUrlQuery(opened).queryItemValue("client_id"), QString("gdrive-client"));
+        // Drive does not use the relay. Following the redirect delivers the code to the listener,
+        // which is the step that a user's browser would do.
+        follow(opened);
+    }
+};
+
+// The connector a row names, or null for any other name. GitHub has no entry, because it has no
+// link and connects through a page of its own.
+const ConnectorUnderTest* connectorNamed(const QString& source) {
+    static const LinearUnderTest linear{};
+    static const NotionUnderTest notion{};
+    static const DriveUnderTest drive{};
+    if (source == "Linear")
+        return &linear;
+    if (source == "Notion")
+        return &notion;
+    if (source == "GDrive")
+        return &drive;
+    return nullptr;
+}
+
 }  // namespace
 
 // Each test drives real views over one fixture that holds the keeper, the links and the fake
@@ -151,15 +250,6 @@
 
     std::unique_ptr<ConnectorViewsFixture> f_;
 
-    // Any name other than Linear and Notion means Drive here, and the same holds in link(). GitHub
-    // has no such link, so its row must branch off before either is called.
-    bool saved(const QString& source) const {
-        if (source == "Linear")
-            return f_->keeper()->linear()->saved().has_value();
-        if (source == "Notion")
-            return f_->keeper()->notion()->saved().has_value();
-        return f_->keeper()->gdrive()->saved().has_value();
-    }
     // The GitHub connect page over the device flow as the bundle names it: the flow's own
     // client id and host, only its waits between polls cut short.
     void connectGitHub(FakeGitHub& github, const QString& client) {
@@ -209,14 +299,6 @@
         QVERIFY(f_->keeper()->connected());
     }
 
-    ConnectorLink* link(const QString& source) const {
-        if (source == "Linear")
-            return f_->keeper()->linear();
-        if (source == "Notion")
-            return f_->keeper()->notion();
-        return f_->keeper()->gdrive();
-    }
-
 private slots:
     // A new fixture for every row, and cleanup also runs after a failed one, so saved connections
     // and opened addresses do not carry over.
@@ -241,17 +323,19 @@
         QFETCH(QString, view);
         QFETCH(QString, connect);
         QFETCH(QString, cancel);
+        const ConnectorUnderTest* connector = connectorNamed(source);
+        QVERIFY2(connector, qPrintable(source));
         View v(view, f_->keeper());
         QVERIFY2(v.ok(), qPrintable(v.errors()));
         QCOMPARE(v.find(connect)->property("text").toString(), QString("연결"));
         v.click(connect);
-        QVERIFY(waitUntil([&] { return link(source)->phase().isWaiting(); }));
+        QVERIFY(waitUntil([&] { return connector->link(*f_)->phase().isWaiting(); }));
         QVERIFY(waitUntil([&] { return f_->opened.size() == 1; }));
         // Visibility alone would prove nothing for the card, whose button was already showing; the
         // text tells that it now cancels.
         QVERIFY(waitUntil([&] { return v.showing(cancel) && v.find(cancel)->property("text").toString() == "취소"; }));
         v.click(cancel);
-        QVERIFY(waitUntil([&] { return link(source)->phase() == ConnectorPhase::idle(); }));
+        QVERIFY(waitUntil([&] { return connector->link(*f_)->phase() == ConnectorPhase::idle(); }));
         QVERIFY(waitUntil([&] { return v.find(connect)->property("text").toString() == "연결"; }));
     }
 
@@ -271,15 +355,14 @@
         // Kept for the last line of the test, because the variable belongs to the whole process
         // and not to this row.
         const QByteArray relay = qgetenv("VELMO_RELAY_URL");
+        const ConnectorUnderTest* connector = connectorNamed(source);
+        QVERIFY2(connector, qPrintable(source));
         // The client is removed from the live link before the views are created, so they start in
-        // the unavailable state. Only Linear and Drive have a "client" row, so the last branch
-        // means Drive.
+        // the unavailable state. A "client" row for a connector that has no client fails here.
         if (missing == "relay")
             qunsetenv("VELMO_RELAY_URL");
-        else if (source == "Linear")
-            f_->keeper()->linear()->api.clientID.clear();
         else
-            f_->keeper()->gdrive()->api.client.reset();
+            QVERIFY2(missing == "client" && connector->dropClient(*f_), qPrintable(source + " without " + missing));
         View tile(source + "Tile", f_->keeper());
         View card(source + "SettingsCard", f_->keeper());
         QVERIFY(tile.ok() && card.ok());
@@ -343,16 +426,11 @@
         // Gives queued work a chance to run first. Checked straight after the call, a connection
         // that starts a moment later would go unnoticed.
         drainEvents();
-        QVERIFY(!link(source)->phase().isWaiting() && f_->opened.isEmpty());
+        QVERIFY(!connector->link(*f_)->phase().isWaiting() && f_->opened.isEmpty());
 
         // Saves a connection while the relay or client is still missing. The menu must then appear
         // although connecting anew remains impossible.
-        if (source == "Linear")
-            f_->saveLinear();
-        else if (source == "Notion")
-            f_->saveNotion();
-        else
-            f_->saveGDrive();
+        connector->save(*f_);
         QVERIFY(waitUntil([&] { return card.showing("cardMenu"); }));
         QVERIFY(!tile.showing("problem"));
         qputenv("VELMO_RELAY_URL", relay);
@@ -395,6 +473,8 @@
             connectGitHub(github, githubClient);
             return;
         }
+        const ConnectorUnderTest* connector = connectorNamed(source);
+        QVERIFY2(connector, qPrintable(source));
 
         View tile(source + "Tile", f_->keeper());
         View card(source + "SettingsCard", f_->keeper());
@@ -405,56 +485,23 @@
         QCOMPARE(card.find("cardButton")->property("text").toString(), QString("연결"));
         QVERIFY(card.find("cardLine")->property("text").toString() != LinkDisplayState::unavailableLine);
 
-        if (source == "Linear") {
-            f_->services().on("POST", "/oauth/token", Reply{200, R"({"access_token":"la","refresh_token":"lr","expires_in":86400})"});
-            f_->services().on("POST", "/graphql", Reply{200, R"({"data":{"organization":{"id":"org1","name":"Acme"}}})"});
-        } else if (source == "GDrive") {
-            // Plays the consent page by sending the browser straight back to the redirect address
-            // from the request. The state has to be the one received, as it ties the answer to
-            // this attempt. The code is percent-encoded: "4%2F0Ab" reads as "4/0Ab".
-            f_->services().on("GET", "/o/oauth2/v2/auth", [](const FakeHttpServer::Request& r) {
-                Reply reply{302, "", "text/html"};
-                reply.headers["Location"] = r.query.at("redirect_uri") + "/?state=" + r.query.at("state") + "&code=4%2F0Ab";
-                return reply;
-            });
-            f_->services().on("POST", "/token", googleTokens);
-            f_->services().on("GET", "/drive/v3/about", Reply{200, R"({"user":{"emailAddress":"u@x.com","permissionId":"P9"}})"});
-        }
+        connector->scriptService(*f_);
         tile.click("connectButton");
         // Everything below depends on this address: the state is made for each attempt, so the
         // relay cannot be scripted before the browser has been opened.
         QVERIFY(waitUntil([&] { return f_->opened.size() == 1; }));
         const QUrl opened = f_->opened.front();
-        const QUrlQuery query(opened);
-        const std::string state = query.queryItemValue("state").toStdString();
-        if (source == "Notion") {
-            QCOMPARE(opened.port(), f_->relay().url().port());
-            // Zero pending answers, so the first pickup for this state already returns the token.
-            // For Linear the relay hands out only a code, which is then exchanged at the services
-            // fake.
-            f_->relay().script("/notion/token", state, 0, FakeRelay::notionToken("nt", "nr", "Acme 위키"));
-        } else if (source == "Linear") {
-            QCOMPARE(opened.port(), f_->services().url().port());
-            QCOMPARE(query.queryItemValue("client_id"), ConnectorViewsFixture::bundleLinearClient);
-            // The redirect address is itself encoded inside the query, so it is fully decoded
-            // before its port can be read. It has to lead to the relay, while the opened page
-            // belongs to the service.
-            QCOMPARE(QUrl(query.queryItemValue("redirect_uri", QUrl::FullyDecoded)).port(), f_->relay().url().port());
-            f_->relay().script("/linear/code", state, 0, Reply{200, R"({"code":"c1"})"});
-        } else {
-            QCOMPARE(opened.port(), f_->services().url().port());
-            QCOMPARE(query.queryItemValue("client_id"), QString("gdrive-client"));
-            // Drive does not use the relay. Following the redirect delivers the code to the
-            // listener, which is the step that a user's browser would do.
-            follow(opened);
-        }
+        connector->authorise(*f_, opened);
+        // Stops at the first failure, instead of waiting for a connection that cannot come.
+        if (QTest::currentTestFailed())
+            return;
         // The condition has a side effect: each check moves the virtual clock by 500 ms. Without
         // that, a link sleeping between two polls would not wake, however long the test waited.
         QVERIFY(waitUntil([&] {
             f_->clock().advance(500);
             // Both are required, since a saved connection says nothing about whether the attempt
             // has come to rest.
-            return saved(source) && link(source)->phase() == ConnectorPhase::idle();
+            return connector->saved(*f_) && connector->link(*f_)->phase() == ConnectorPhase::idle();
         }));
         const std::string pushed = "/" + source.toLower().toStdString() + "/credentials";
         QVERIFY(waitUntil([&] { return !f_->engine().requests("POST", pushed).empty(); }));
